The template value built from a JSON object relies on one long list of values that has to repeat the declaration order of the struct's fields. If two neighbouring texts or flags change places, in the struct or in that list, the code still compiles and silently puts, for example, a name where the code belongs. Please rework how the value is filled so that each field's source is plain to see and the declaration order no longer matters. The same entries must be accepted and rejected as today, with the same field contents.

The function ends by returning a `ClaimCalculatorTemplateValue` built from a braced list of eighteen expressions. The compiler matches them to fields purely by position. The comment above the list already admits the danger: the list must follow the declaration order, and two neighbouring texts or flags the wrong way round would still compile. Today the order agrees with the struct, so the results are right. The weakness is that only a comment keeps them right.

The cause is that neighbouring fields share types. `id`, `lookupId`, `domainCategoryId`, `code` and `name` are five `QString` fields in a row, and `isCovered`, `allowAge` and `allowQuantity` are three `bool` fields in a row. The three depreciation fields are all `std::optional<qint64>`. Within each of these runs the type system cannot object to a swap. A harmless-looking regrouping in the header would therefore change what this function produces, without touching this function at all.

Take an entry whose `code` is "TV" and whose `name` is "Television", with the other required members present. The present lines give `code` "TV" and `name` "Television". If someone moved `name` above `code` in the struct, the same list would give `name` "TV" and `code` "Television", with no compile error. When I assign `value.code = *code` and `value.name = *name`, the entry gives "TV" and "Television" in the right fields under either declaration order. This matters because the code and name go on to become part of an answer alternative, so a swap would probably surface far from its origin.

I create a default value once the presence test has passed, assign every field by name, and return it. Designated initializers would also show the names, but they need C++20, and I see nothing here that requires more than C++17. They must also follow the declaration order, so a regrouping in the header would still force a matching change here. A helper that reads, checks and assigns in one step would shorten the function, but it would dissolve the single test that the opening comment describes. Keeping the test as it stands makes it easy to see that acceptance does not change.

The depreciation numbers are currently read inside the braced list, whereas the opening comment says that each member is read into an optional first. I move those three reads up beside the others, so that the final block contains only assignments. They stay out of the presence test and are copied over as optionals, without being dereferenced. An entry without `depreciationStart` still yields an empty `depreciationStart` and is accepted, exactly as now. The only difference is that a rejected entry has these three members looked up as well, which has no effect on the result.

There is one trade-off. With assignments, a field added to the struct later and forgotten here would keep its default value. The braced list does not reliably prevent that either, because a field appended at the end may be left out of an aggregate initializer and still compile. Filling a local step by step also does not let a partial value escape, because the value is only created after the early `return std::nullopt`. The struct has defaults for its numbers and flags, so default construction is well defined.

A test should use a complete entry in which every text and every number is distinct, and compare each field by name. Flags have only two values, so it should run several entries with a single flag true in each, to expose a swap between neighbours such as `allowAge` and `allowQuantity`. A further case should omit the three depreciation members and expect an accepted value with three empty optionals. Another should omit a required member such as `maxDurationContext` and expect no value. All of these should hold both before and after the rework.

@@ -2,6 +2,7 @@
  * Builds a template value from one JSON object. Each member is read into an optional first, and a
  * single test then decides whether the whole entry counts, so a half-filled value never leaves
  * here. The three depreciation numbers stay optional to the end and cannot make the entry fail.
+ * The fields are then set by name, so the declaration order of the struct does not matter here.
  */
 #include "ClaimKit/calculator/ClaimCalculatorTemplateValue.h"
 
@@ -31,31 +32,36 @@
     const auto allowDescription = boolean(json, K::allowDescription);
     const auto maxDurationSource = text(json, K::maxDurationSource);
     const auto maxDurationContext = text(json, K::maxDurationContext);
+    // These three may be missing, so the test below leaves them out.
+    const auto depreciationStart = integer(json, K::depreciationStart);
+    const auto depreciationPercentYearly = integer(json, K::depreciationPercentYearly);
+    const auto depreciationMax = integer(json, K::depreciationMax);
     // This tests presence, not content: an isEnabled of false or a sequence of 0 was read and
     // passes.
     if (!id || !lookupId || !domainCategoryId || !code || !name || !isEnabled || !sequence || !maxAmount || !isCovered
         || !allowAge || !allowQuantity || !context || !allowDescription || !maxDurationSource || !maxDurationContext)
         return std::nullopt;
-    // Values are matched to fields by position, so this list must follow the struct's declaration
-    // order. Two neighbouring texts or flags put the wrong way round would still compile.
-    return ClaimCalculatorTemplateValue{*id,
-                                        *lookupId,
-                                        *domainCategoryId,
-                                        *code,
-                                        *name,
-                                        *isEnabled,
-                                        *sequence,
-                                        *maxAmount,
-                                        *isCovered,
-                                        *allowAge,
-                                        *allowQuantity,
-                                        *context,
-                                        *allowDescription,
-                                        *maxDurationSource,
-                                        *maxDurationContext,
-                                        integer(json, K::depreciationStart),
-                                        integer(json, K::depreciationPercentYearly),
-                                        integer(json, K::depreciationMax)};
+    ClaimCalculatorTemplateValue value;
+    value.id = *id;
+    value.lookupId = *lookupId;
+    value.domainCategoryId = *domainCategoryId;
+    value.code = *code;
+    value.name = *name;
+    value.isEnabled = *isEnabled;
+    value.sequence = *sequence;
+    value.maxAmount = *maxAmount;
+    value.isCovered = *isCovered;
+    value.allowAge = *allowAge;
+    value.allowQuantity = *allowQuantity;
+    value.context = *context;
+    value.allowDescription = *allowDescription;
+    value.maxDurationSource = *maxDurationSource;
+    value.maxDurationContext = *maxDurationContext;
+    // Copied as optionals, empty ones included.
+    value.depreciationStart = depreciationStart;
+    value.depreciationPercentYearly = depreciationPercentYearly;
+    value.depreciationMax = depreciationMax;
+    return value;
 }
 
 } // namespace ck
